The region tiling tests are hard to diagnose when they fail. A mismatched window is reported as raw bytes, so whoever reads the output has to decode positions and sizes by hand. Some checks also index or copy pixels without first making sure that the data is there, so a tiling regression could crash the test run instead of failing a check. The crop test compares the fingerprint of one tile only, and the query test does the same. Failures should state the wrong window in readable numbers, stop before any out-of-range read, and cover every tile.

The weakness here is in what these tests say when they fail. `RegionWindow` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so GoogleTest can compare two of them but prints each one as a byte dump. A window at x 0, y 1015, 1400 wide and 2030 high comes out on a little-endian machine as a 16-byte object starting `00-00 00-00 F7-03`. Nobody reads 1015 out of that without a calculator.

The check that runs over the case table has exactly this problem. It compares `windows[i]` with `c.first[i]` and appends only `i`, so a failure gives an index and two byte dumps. The checks on `capped.front()` and `capped.back()` give the dumps alone. The check with the tile cap set to 1 compares whole vectors, which yields a list of dumps.

The second problem is that some checks trust the result they are meant to verify. The fallback test asserts only that `windows` is not empty and then reads `windows[1].y`. Suppose the tiling regresses and returns a single window of height 1000 for the 500 by 3000 source. Today the emptiness assertion passes, the height check passes, and `windows[1]` reads past the end of the vector, which is undefined behaviour. With the assertion requiring at least two windows, the same regression stops there and reports a size of 1 against 2.

The crop copy is more dangerous. It takes `crop.pixels.size()` bytes starting at `tall.row(t.y)`, which is valid only if the tile spans the full width and ends inside the picture. Comparing the tiles with `region_tile_windows` does not protect it, because both sides probably come from the same tiling code and would be wrong together. Take a 600 by 900 tile starting at row 1600 of the 2400-row picture: it would end at row 2500, so the copy would read 100 rows of 1800 bytes, 180000 bytes in all, beyond the buffer. Today that may crash or silently compare garbage. With a bounds assertion before the crop is created, the test fails with 2500 against 2400.

The third gap is coverage. The test is called `EachTileIsTheFingerprintOfItsCrop`, yet it fingerprints only `tiles[1]`, and the query part compares only the `dhash` of region 3. A fault in any other tile goes unreported. The contract is that each region tile is fingerprinted like a picture of its own, so I can check every tile without assuming anything new about the program. The cost is one extra crop and fingerprint per tile, which is acceptable for a single picture of this size.

For readable output I considered giving GoogleTest a `PrintTo` overload for `RegionWindow`. It would have to live directly in `kelo::analysis`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test source printed the same type without that overload, the two template instantiations would disagree, which breaks the one-definition rule. Local helpers avoid that, so I prefer a small `describe` function and a `same_windows` predicate that returns `::testing::AssertionResult`.

`same_windows` still decides with the vector's own `operator==`. Comparing the formatted strings would be shorter, but the result would then depend on the formatter mentioning every field, and a field introduced later could drop out of the comparison unnoticed. The text is built only after the lists have been found unequal, and it names the first index where they diverge. If one list is shorter, that side reads as absent. A wrong start in the fourth window of the 1400 by 6000 case therefore reads as `window 3 is 1400x2030 at (0, 1000), expected 1400x2030 at (0, 1015)`. I report only the first mismatch because one shifted window usually shifts the rest, and a long list of follow-on differences would hide the cause.

The case table needs a little care, because `c.first` holds only the leading windows and not necessarily all of them. The full count is checked first, and then the result is shortened to the length of `c.first` if it is longer. If the result is too short, nothing is resized and the predicate reports the missing window by index. A case with an empty `c.first` compares two empty lists and still relies on the count check, as it does now.

For the first and last window of the capped list I keep the existing `EXPECT_EQ` and attach the two descriptions to it. Each of those is a comparison of single windows, and passing them as one-element lists would report the last one as window 0, which is misleading. The single-tile cap really is a list comparison, so `same_windows` fits it.

In the crop test, the windows of all tiles are compared in one fatal assertion before the loop, so the loop can use `windows[i]` to label tile `i`. A `SCOPED_TRACE` inside the loop carries the index and the window, so a mismatch in `phash`, `dhash` or `color` says which tile it belongs to. The bounds checks have to be fatal, since going on to the copy after a failed one would defeat their purpose. The comment about the contiguous rows has to move along, because the full width is now asserted and not merely stated.

The query part gets the same treatment. The sizes are already asserted equal, so indexing both lists in a loop is safe. PNG is lossless, so the decoded query should give the same windows and the same `dhash` in every tile. For the ordinary photo, a failing `regions.empty()` says only that the value is false, while comparing its windows with an empty list names the first unexpected one.

No existing expectation becomes weaker. The emptiness check in the fallback test turns into a stricter size check, region 3 and tile 1 are covered by the loops, and `region_index` is still compared with the position. What has to be confirmed is that the whole suite passes against the program as it stands, in particular the fingerprints of the tiles that have not been compared before.

@@ -25,6 +25,33 @@
   return out;
 }
 
+// The windows of the tiles, in tile order.
+std::vector<RegionWindow> windows_of(const std::vector<RegionFeatures>& tiles) {
+  std::vector<RegionWindow> out;
+  for (const auto& t : tiles) out.push_back({t.x, t.y, t.width, t.height});
+  return out;
+}
+
+// A window as "1400x2030 at (0, 1015)"; GoogleTest itself prints a RegionWindow as raw bytes.
+std::string describe(const RegionWindow& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height) + " at (" + std::to_string(w.x) + ", " +
+         std::to_string(w.y) + ")";
+}
+
+// Succeeds when both lists are equal; a failure names the first index where they differ and what
+// each list has there.
+::testing::AssertionResult same_windows(const std::vector<RegionWindow>& actual,
+                                        const std::vector<RegionWindow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<RegionWindow>& list) {
+    return i < list.size() ? describe(list[i]) : std::string("absent");
+  };
+  return ::testing::AssertionFailure()
+         << "window " << i << " is " << at(actual) << ", expected " << at(expected);
+}
+
 TEST(RegionTileWindows, FollowTheTilingRule) {
   struct Case {
     int width, height;
@@ -49,7 +76,9 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto windows = region_tile_windows(c.width, c.height);
     EXPECT_EQ(windows.size(), c.count);
-    for (size_t i = 0; i < c.first.size() && i < windows.size(); ++i) EXPECT_EQ(windows[i], c.first[i]) << i;
+    // c.first lists only the leading windows, so the rest is left out of the comparison.
+    if (windows.size() > c.first.size()) windows.resize(c.first.size());
+    EXPECT_TRUE(same_windows(windows, c.first));
   }
   // Two factors clamping to the same height give one set of windows; starts may lie one
   // pixel apart where the grid does not end on the last start.
@@ -79,13 +108,13 @@
   auto capped = region_tile_windows(1400, 100000);
   ASSERT_EQ(capped.size(), 120u);
   // The capped list keeps both the first and the last window of the full list.
-  EXPECT_EQ(capped.front(), all.front());
-  EXPECT_EQ(capped.back(), all.back());
+  EXPECT_EQ(capped.front(), all.front()) << describe(capped.front()) << " instead of " << describe(all.front());
+  EXPECT_EQ(capped.back(), all.back()) << describe(capped.back()) << " instead of " << describe(all.back());
 
   Settings one = settings();
   one.region_index_max_tiles = 1;
   ScopedSettings scoped(one);
-  EXPECT_EQ(region_tile_windows(1400, 100000), std::vector<RegionWindow>{all.front()});
+  EXPECT_TRUE(same_windows(region_tile_windows(1400, 100000), {all.front()}));
 }
 
 // With no positive tile factor the height falls back to twice the width: 500 gives 1000.
@@ -95,7 +124,7 @@
   s.region_index_overlap = 2.0;  // used as 0.85
   ScopedSettings scoped(s);
   auto windows = region_tile_windows(500, 3000);
-  ASSERT_FALSE(windows.empty());
+  ASSERT_GE(windows.size(), 2u);  // the first two are read below
   EXPECT_EQ(windows[0].height, 1000);
   // An overlap of 0.85 leaves a step of 15 percent of 1000, which is 150.
   EXPECT_EQ(windows[1].y, 150);  // step round(1000 * 0.15)
@@ -113,27 +142,36 @@
   auto windows = region_tile_windows(600, 2400);
   ASSERT_EQ(tiles.size(), windows.size());
   ASSERT_FALSE(tiles.empty());
+  ASSERT_TRUE(same_windows(windows_of(tiles), windows));
   for (size_t i = 0; i < tiles.size(); ++i) {
-    EXPECT_EQ(tiles[i].region_index, int(i));
-    EXPECT_EQ((RegionWindow{tiles[i].x, tiles[i].y, tiles[i].width, tiles[i].height}), windows[i]);
+    const auto& t = tiles[i];
+    SCOPED_TRACE("tile " + std::to_string(i) + ", " + describe(windows[i]));
+    EXPECT_EQ(t.region_index, int(i));
+    // A tile that spans the full width and ends inside the picture is one contiguous run of rows
+    // starting at row t.y, so it can be copied in a single pass.
+    ASSERT_EQ(t.x, 0);
+    ASSERT_EQ(t.width, tall.width);
+    ASSERT_GE(t.y, 0);
+    ASSERT_LE(t.y + t.height, tall.height);
+    Image crop(t.width, t.height, 3);
+    std::copy(tall.row(t.y), tall.row(t.y) + crop.pixels.size(), crop.pixels.begin());
+    ImageFeatures direct = extract_features_from_image(crop);
+    EXPECT_EQ(t.features.phash, direct.phash);
+    EXPECT_EQ(t.features.dhash, direct.dhash);
+    EXPECT_EQ(t.features.color, direct.color);
   }
-  const auto& t = tiles[1];
-  Image crop(t.width, t.height, 3);
-  // The tile spans the full 600-pixel width, so its rows are one contiguous run starting at row
-  // t.y and can be copied in a single pass.
-  std::copy(tall.row(t.y), tall.row(t.y) + crop.pixels.size(), crop.pixels.begin());
-  ImageFeatures direct = extract_features_from_image(crop);
-  EXPECT_EQ(t.features.phash, direct.phash);
-  EXPECT_EQ(t.features.dhash, direct.dhash);
-  EXPECT_EQ(t.features.color, direct.color);
 
   // A query is decoded once and gives the same whole fingerprint and tiles.
   QueryFeatures q = extract_query_features_from_bytes(encode_png(tall));
   EXPECT_EQ(q.features.phash, extract_features_from_image(tall).phash);
   ASSERT_EQ(q.regions.size(), tiles.size());
-  EXPECT_EQ(q.regions[3].features.dhash, tiles[3].features.dhash);
+  EXPECT_TRUE(same_windows(windows_of(q.regions), windows));
+  for (size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_EQ(q.regions[i].features.dhash, tiles[i].features.dhash)
+        << "tile " << i << ", " << describe(windows[i]);
   // An ordinary photo has no tiles.
-  EXPECT_TRUE(extract_query_features_from_bytes(encode_jpeg(Image(300, 200, 3), 90)).regions.empty());
+  QueryFeatures photo = extract_query_features_from_bytes(encode_jpeg(Image(300, 200, 3), 90));
+  EXPECT_TRUE(same_windows(windows_of(photo.regions), {}));
 }
 
 }  // namespace
